The test of the property definition template compares the extra editor choices with the editor table only for the second editor, and the literal name choices only for editor 3. A wrong list on another slot would go unnoticed there, although a definition offers extra editors 2 to 5. Check both lists for each of these four editors, and have a failure tell which editor is wrong.

`definitionEditorChoicesMapToEditors` takes the `SCR_INJECTEDPROPERTIES` template and compares three fields with the editor table: `DEF_EDITOR`, `DEF_SECONDEDITOR` and `DEF_LITERALEDITORNAME` with "3" appended. The last two are samples. A definition has extra editors numbered 2 to 5, and the vocabulary has a tag for each: `DEF_SECONDEDITOR`, `DEF_THIRDEDITOR`, `DEF_FOURTHEDITOR` and `DEF_FIFTHEDITOR`. The literal name tags take the same numbers. `EditorNames` documents a single list of choices for "Editor 2" to "Editor 5" and another for the literal names, so all four slots should offer the same texts in the same order. In the template, however, each field probably spells out its own `enum:` list, and one copy can easily be missed when an editor is introduced or renamed.

Suppose the `ThirdEditor` field loses one choice. The present comparisons read `SecondEditor` and `LiteralEditorName3`, so both still match and nothing in them points at the third editor. With a comparison per slot, the row "editor 3" compares the shortened list with `EditorNames::extraEditorNames()` and fails. Likewise, if `LiteralEditorName5` is missing, the present comparisons pass because they only ask for number 3, whereas the row "editor 5" fails with that tag as its message.

I could loop over the four tags inside the existing slot, but the first failing `QCOMPARE` would end the whole test, and its message would not say which editor was being compared. A data-driven slot suits this better and follows the `_data` convention that this class already uses for its templates and its lookup. Each row carries the tag of the editor field and its number, and the slot builds the literal tag from that number with `QString::number`. The pairing of an editor with its literal name is then stated once per row, and a failure carries the row name.

The two sampled comparisons move into the new slot, where the rows "editor 2" and "editor 3" make them again, so no check is lost. The original slot keeps the comparison of the inline list, and its comment has to speak of the inline choices alone. A mismatch in the inline list also no longer prevents the extra editor lists from being compared. I leave the keyword mapping where it is: once all four slots are known to offer the table's lists, checking one field per list should be enough to cover the names of the others.

A missing field deserves a clear message of its own. A missing property reads as empty, so the comparison would fail anyway, but it would only report differing lists. I therefore check `hasField` for both tags first and give the tag as the message. The expected lists come from `extraEditorNames` and `literalNames` rather than from names written into the test, so a new editor in the table requires the template to follow in every slot without any change to the rows.

@@ -82,6 +82,8 @@
     void lookup();
     void defaultObjectIsAnIndependentCopy();
     void definitionEditorChoicesMapToEditors();
+    void definitionExtraEditorsOfferTheTable_data();
+    void definitionExtraEditorsOfferTheTable();
     void defaultDeclarationHasTheFilterFoldersFields();
     void entryPointsAreDistinctAndHaveIcons();
 };
@@ -216,11 +218,9 @@
 {
     const SRCore::FlowObject object =
         ObjectTemplates::templateObject(XMLKey::SCR_INJECTEDPROPERTIES);
-    // The choices offered must be exactly the lists of the editor table, in the same order.
+    // The inline choices offered must be exactly the list of the editor table, in the same order.
+    // The lists of the extra editors are compared in definitionExtraEditorsOfferTheTable.
     QCOMPARE(enumChoices(object, XMLKey::DEF_EDITOR), EditorNames::inlineEditorNames());
-    QCOMPARE(enumChoices(object, XMLKey::DEF_SECONDEDITOR), EditorNames::extraEditorNames());
-    QCOMPARE(enumChoices(object, XMLKey::DEF_LITERALEDITORNAME + QStringLiteral("3")),
-             EditorNames::literalNames());
     for (const QString &name : enumChoices(object, XMLKey::DEF_EDITOR)) {
         // Every inline choice except the no-editor name must map to a keyword.
         QVERIFY2(name == EditorNames::noEditorName()
@@ -238,6 +238,34 @@
          enumChoices(object, XMLKey::DEF_LITERALEDITORNAME + QStringLiteral("3"))) {
         QVERIFY2(!EditorNames::literalKeyword(name).isEmpty(), qPrintable(name));
     }
+}
+
+void tst_ObjectTemplates::definitionExtraEditorsOfferTheTable_data()
+{
+    QTest::addColumn<QString>("editorTag");
+    QTest::addColumn<int>("number");
+
+    // The number ends the tag of the literal name field that belongs to the editor.
+    QTest::newRow("editor 2") << XMLKey::DEF_SECONDEDITOR << 2;
+    QTest::newRow("editor 3") << XMLKey::DEF_THIRDEDITOR << 3;
+    QTest::newRow("editor 4") << XMLKey::DEF_FOURTHEDITOR << 4;
+    QTest::newRow("editor 5") << XMLKey::DEF_FIFTHEDITOR << 5;
+}
+
+// Every extra editor offers the same choices, and so does the literal name field of each.
+void tst_ObjectTemplates::definitionExtraEditorsOfferTheTable()
+{
+    QFETCH(QString, editorTag);
+    QFETCH(int, number);
+
+    const SRCore::FlowObject object =
+        ObjectTemplates::templateObject(XMLKey::SCR_INJECTEDPROPERTIES);
+    const QString literalTag = XMLKey::DEF_LITERALEDITORNAME + QString::number(number);
+    QVERIFY2(object.hasField(editorTag), qPrintable(editorTag));
+    QVERIFY2(object.hasField(literalTag), qPrintable(literalTag));
+    // Exactly the lists of the editor table, in the same order.
+    QCOMPARE(enumChoices(object, editorTag), EditorNames::extraEditorNames());
+    QCOMPARE(enumChoices(object, literalTag), EditorNames::literalNames());
 }
 
 // A filter connection gets the same folder mask fields that a new declaration holds.
